When the new game scenario test fails, its report says too little. A missing text shows up only as a false value, and a failing script step does not say which script was running. Failures should show what was drawn, on which screen, and the script concerned.

`Drawn` returns the plain `bool` from `test::TextDrawn`. When an `EXPECT_TRUE` around it fails, GoogleTest can print only the expression and the fact that it was false. The reader cannot tell whether the screen was wrong, the wording differed slightly, or no text was traced. The `run` lambda has a similar gap. `test::RunScript` asserts inside the shared helper, so a failure is located there and carries only the error string. For a malformed script that error names a line number, which means little without knowing which short script it counts from.

For the text check, I make `Drawn` return `::testing::AssertionResult`, the type `test::Started` already uses to explain a failed start. The lookup still goes through `test::TextDrawn`, so what counts as drawn does not change, and `EXPECT_TRUE` accepts the new type directly. On failure the message gives the wanted text, the value of `game.GameScreen`, and each entry of `TextTrace()` with its position. I prefer this to adding a message at each expectation, which would repeat the same listing and be easy to forget in the next one.

For the scripts, a `SCOPED_TRACE` inside `run` attaches the script to any failure raised while `RunScript` executes. The trace ends when the lambda returns, so it does not leak into later expectations. Changing the shared helper would also work, but it would alter the output of other tests for a need that I can meet here.

Suppose `Drawn(game, "ZED")` runs while the trace holds only "ARNE" and `GameScreen` is 5. Today the report says the value is false. With the change it also says that "ZED" was not drawn on screen 5 and lists "ARNE" with its coordinates. An empty trace needs its own wording, so the message then says "none" instead of ending at a bare colon. When the text is present, the result is a success with no message, and no listing is built.

@@ -12,15 +12,27 @@
 namespace vv {
 namespace {
 
-bool Drawn(const Game& game, std::string_view text) {
-  return test::TextDrawn(game.platform, text);
+// Whether the text was drawn since the platform's trace was last cleared; on
+// failure the result names the screen and lists the texts that were drawn.
+::testing::AssertionResult Drawn(const Game& game, std::string_view text) {
+  if (test::TextDrawn(game.platform, text)) return ::testing::AssertionSuccess();
+  const auto& trace = game.platform.TextTrace();
+  auto result = ::testing::AssertionFailure();
+  result << "\"" << text << "\" was not drawn on screen " << game.GameScreen
+         << "; texts drawn:" << (trace.empty() ? " none" : "");
+  for (const auto& t : trace) result << "\n  \"" << t.text << "\" at " << t.x << ", " << t.y;
+  return result;
 }
 
 TEST(NewGameScenario, TitleOptionsCreationGameAndSheet) {
   PlaytestSession session(PlaytestOptions{});
   ASSERT_TRUE(test::Started(session));
   Game& game = session.game();
-  auto run = [&](const std::string& script) { test::RunScript(session, script); };
+  // The helper's own failures do not say which script they belong to.
+  auto run = [&](const std::string& script) {
+    SCOPED_TRACE("while running the script:\n" + script);
+    test::RunScript(session, script);
+  };
 
   // The driver file is written once the game display is open.
   std::vector<std::uint8_t> bytes;
